Index counts written with the Chinese units 万 (ten thousand) and 亿 (hundred million) come out far too small. A count text such as "约1.2万篇" becomes 12 because only its digits are read, so a site with twelve thousand pages ranks below one with "约9,800篇". Please have a unit that follows a number taken at its value, including decimals ("1.2万") and combined forms ("1亿2345万"). This should hold for today's count and for the shoulu text alike. Counts without a unit must give the same number as before, and a count too large to hold should still give no number.

The index number of a row comes from digitsNumber, which walks the text, skips each character that is not an ASCII digit, and joins the remaining digits into one number. That suits "约1,230篇", where the comma and the words around the number carry no value. It does not suit a text where a skipped character changes the size of the number, and 万 and 亿 do exactly that.

Take "约1.2万篇" under the present lines. The loop skips 约, reads 1, skips the point, reads 2, and skips 万 and 篇, so the result is 12. The text means 12000. With "1亿2345万" the present result is 12345, while the text means 123450000. In both cases the function returns a plausible number instead of none, so nothing downstream can tell that it is wrong.

This matters because the number exists to be compared. If one check reads "约9,800篇" and the next reads "约1.2万篇", the values are 9800 and 12, and growth looks like a collapse. rowIndexPages is what the row probes and the row schema call to fill the pages value, so correcting the digit reading corrects both of them without any change on their side.

I keep the work inside digitsNumber and a few helpers in the anonymous namespace. The alternative is to rewrite the count text before it reaches the function, for instance in baiduCells, by expanding 万 into zeros. That would change what the shoulu cell shows, and the cell should keep the wording of the answer. It would also miss the texts that reach rowIndexPages through todaysCount. The signature stays as it is, and so does the meaning of none.

The model I choose is a sum of groups. Digits collect in the current group. When a unit follows a digit, the group is multiplied by that unit and added to the total, and a new group starts. Digits left over at the end count as single pages. So "1亿2345万" is one group worth 100000000 plus one worth 23450000, and "1亿2,345" ends with a plain 2345 on top of 100000000.

Decimals need care, because the present code joins digits across a point. I do not want "1.230篇" to change from 1230, since a point in a count without a unit may well be a thousands separator. Each group therefore keeps all its digits joined and only remembers how many of them stand after the point. That number is used when a unit closes the group, and it is ignored otherwise.

For "约1.2万篇" this gives a group with the digits 12 and one decimal. 万 stands for four zeros, one of which is used up by the decimal, so three zeros are appended and the result is 12000. No floating-point arithmetic is involved, so large counts lose no precision. If there are more decimals than the unit has zeros, as in "1.23456万", the surplus digit is cut off and the result is 12345, because a part of a page means nothing.

A unit only counts when a digit comes before it, with blanks allowed in between, so "12 万" and "12万" are the same. Without that condition, a 万 that belongs to an ordinary word would either multiply nothing or affect a number that stands further away. The point has the same condition, so an ellipsis before a number does not turn that number into decimals. A consequence is that in "1万亿" the 亿 follows another unit and is skipped. That would be trillions of pages for a single site, so I do not add a rule for it.

For texts without a unit the result must match the present one exactly. In that case no group is ever closed, and the function returns the digits of the only group. These are built by the same step as now, the previous value times ten plus the digit. A text without any digit leaves that group empty, so the result is still none.

The overflow guard needs to cover more than it does today. At present a further digit is refused when the sum exceeds the qint64 maximum minus 9, divided by 10. I move that same comparison into withDigit, so the limit for plain digits does not shift, and the zeros of a unit pass through it as well. The total of the groups is a new place where overflow could happen, so addition has its own check that compares against the maximum before adding.

An example of the guard is "99999999999亿". The present lines give 99999999999, which ignores the unit. Under the new rule the eight zeros would pass the qint64 maximum, so withDigit returns none and the whole function returns none. That follows the existing principle that no number is better than a wrapped one. rowIndexPages then falls back to the shoulu text, as it already does whenever the first reading is none.

That fallback makes the comment in rowIndexPages worth correcting. It says today's count wins only when it holds a digit, but what the code tests is whether a number could be read. I reword it accordingly and mention that units are read in both texts. The description at the top of the file also gets a mention of the units, since it speaks of digit extraction alone.

One effect on existing data deserves a thought. If the history stores pages as numbers, a value read earlier from a text with 万 stays too small, and the first comparison with a new check may show a jump. The row schema calls rowIndexPages with a count and the shoulu text, so saved rows are probably read again from their text and come out right. That still has to be checked, but it is no reason to keep the wrong value.

A test should pin "约1.2万篇" to 12000, "1亿2345万" to 123450000 and "12 万" to 120000. It should also hold the unchanged side: "约1,230篇" gives 1230, "1.230篇" gives 1230, and a text with 万 but no digit gives none. For the limit, "99999999999亿" should give none. Through rowIndexPages, one case with the unit in today's count and one with it only in the shoulu text would show that both sources follow the same rule.

@@ -4,7 +4,7 @@
  * parses that report back into the fanlian cell, and classicBackLink types the cell as a verdict.
  * Because the report string carries data from backLinkReport to fanlianCell, the two must agree on
  * flags and marker texts. Baidu answers become three cells and a rank, and digit extraction turns
- * count texts into index numbers.
+ * count texts into index numbers, with the Chinese units 万 and 亿 taken at their value.
  */
 #include "check/CheckRules.h"
 
@@ -21,12 +21,35 @@
 const QString kImageMarker = QStringLiteral("img");
 // This is the text of a "0" report, which fanlianCell discards in favour of kNoLink.
 const QString kNoBackLink = QStringLiteral("..");
+// The units a count text may use in place of zeros.
+const QChar kTenThousand = u'万';
+const QChar kHundredMillion = u'亿';
 
 QString report(QChar flag, const QString &text)
 {
     return flag + kLineBreak + text;
 }
 
+
+// The digits of a count text up to its next unit, joined into one number.
+struct CountGroup {
+    IndexPages digits;      // none until the first digit
+    bool pointSeen = false;
+    int decimals = 0;       // how many of the digits stand after the point
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many zeros a unit stands for; 0 for a character that is no unit.
+int unitZeros(QChar c)
+{
+    if (c == kTenThousand)
+        return 4;
+    return c == kHundredMillion ? 8 : 0;
+}
 
 RankVerdict rankOf(const QString &verdict)
 {
@@ -34,6 +57,35 @@
         return RankVerdict::HomeFirst;
     // Any verdict text other than the two known ones reads as Unknown.
     return verdict == kNotFirst ? RankVerdict::NotFirst : RankVerdict::Unknown;
+}
+
+// The number with one more digit at its end. This stops before number * 10 + 9 could pass the
+// qint64 maximum; the result is then none rather than a wrapped value.
+IndexPages withDigit(qint64 number, int digit)
+{
+    if (number > (std::numeric_limits<qint64>::max() - 9) / 10)
+        return std::nullopt;
+    return number * 10 + digit;
+}
+
+// What a group is worth before a unit of that many zeros: "1.2" before 万 is 12000. Decimals
+// finer than one page are cut off; none when the value is too large.
+IndexPages groupWorth(const CountGroup &group, int zeros)
+{
+    IndexPages worth = group.digits;
+    for (int i = group.decimals; worth && i < zeros; ++i)
+        worth = withDigit(*worth, 0);
+    for (int i = zeros; worth && i < group.decimals; ++i)
+        worth = *worth / 10;
+    return worth;
+}
+
+// The sum of two counts, neither of them negative; none past the qint64 maximum.
+IndexPages sumOf(qint64 first, qint64 second)
+{
+    if (first > std::numeric_limits<qint64>::max() - second)
+        return std::nullopt;
+    return first + second;
 }
 
 } // namespace
@@ -113,26 +165,46 @@
 
 IndexPages digitsNumber(const QString &text)
 {
-    IndexPages number;
+    IndexPages closed; // the sum of the groups that ended in a unit
+    CountGroup group;
+    bool afterDigit = false;
     for (const QChar c : text) {
-        // Non-digits are skipped, so "约1,230篇" reads 1, 2, 3, 0 and gives 1230.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // "12 万" is the same count as "12万".
+        if (c == QLatin1Char(' '))
             continue;
-        const qint64 sum = number.value_or(0);
-        // This stops before sum * 10 + 9 could pass the qint64 maximum; the result is then none
-        // rather than a wrapped value.
-        if (sum > (std::numeric_limits<qint64>::max() - 9) / 10)
-            return std::nullopt;
-        number = sum * 10 + (c.unicode() - '0');
+        // Other characters are skipped, so "约1,230篇" reads 1, 2, 3, 0 and gives 1230. A point
+        // or a unit means something only behind a digit.
+        const int zeros = afterDigit ? unitZeros(c) : 0;
+        if (isDigit(c)) {
+            group.digits = withDigit(group.digits.value_or(0), c.unicode() - '0');
+            if (!group.digits)
+                return std::nullopt;
+            if (group.pointSeen)
+                ++group.decimals;
+        } else if (afterDigit && c == QLatin1Char('.')) {
+            group.pointSeen = true;
+            group.decimals = 0;
+        } else if (zeros > 0) {
+            const IndexPages worth = groupWorth(group, zeros);
+            closed = worth ? sumOf(closed.value_or(0), *worth) : std::nullopt;
+            if (!closed)
+                return std::nullopt;
+            group = CountGroup();
+        }
+        afterDigit = isDigit(c);
     }
-    // This stays none when the text holds no digit at all.
-    return number;
+    // Without a unit the digits count as they stand, a point among them ignored; this stays none
+    // when the text holds no digit at all.
+    if (!closed)
+        return group.digits;
+    return sumOf(*closed, group.digits.value_or(0));
 }
 
 IndexPages rowIndexPages(const std::optional<QString> &todaysCount, const QString &shoulu)
 {
     const IndexPages today = digitsNumber(todaysCount.value_or(QString()));
-    // Today's count wins only when it holds a digit; otherwise the shoulu cell's text is read.
+    // Today's count wins when a number can be read from it; otherwise the shoulu cell's text is
+    // read. Units count in both, so "1.2万" compares with a count written out in full.
     return today ? today : digitsNumber(shoulu);
 }
 
